A line in the Configure Stock tab shows only the category's name and an arrow. The owner therefore has to open categories one after another to find out where stock is missing.

Show on each line how many items the category has and how many of them need stock. An item needs stock when it, or at least one of its variants, has none, and stock never entered counts as none. Give assistive technology the same figures.

After a save on the item page, the line should show the new figures without the list losing its place. A category without an item list keeps showing its name alone.

ConfigureStockCategoryLine takes a QString name and a number, sets the name as its text and accessible name, and puts one label in its row. The rest of the line is the arrow. categoriesView() passes it recordValueText(category, "cate_name") and nothing else of the record, so the line has nothing to say about stock.

The data is already in the program. The stock listing is documented as categories with their "item_list", and a saved total goes into an item or variant as "curr_stock". categoriesView() loops over whole category records, so the figures can be worked out from the record in hand, with no new request. I only have to pass the record to the line instead of the name taken from it.

The main decision is what counts as missing stock. stockfigures::currentStock treats an absent, unreadable or never entered stock as 0, and a new amount is added to that same value. I use it and test for zero or less. An item that was never configured therefore counts as needing stock, which suits a tab whose purpose is entering stock.

Items with variants need a rule of their own. Their stock is kept per variant, in "foodItemSizeList", so the item's own "curr_stock" says little about them. I count such an item when at least one variant has none. Waiting until all of them are empty would hide a sold-out size behind one that is still available. For that reason the text reads "need stock" and not "out of stock", since the item may still be partly available.

Take a category named "Drinks" with three items: one without variants and a "curr_stock" of -1, one without variants and a "curr_stock" of 5, and one with two variants at 0 and 4. Today the line reads "Drinks" and nothing more. With the change it reads "Drinks", and under it "3 items" and "2 need stock": the first item was never entered, the third has an empty variant, and the second is fine.

The small cases need care too. One item reads "1 item" and one needy item reads "1 needs stock". An empty list reads "No items". When no item needs stock, the second figure is hidden, so the coloured text appears only where there is something to do. A record whose "item_list" is absent or not a list gets no figures, because "No items" would claim something the listing did not say.

That last distinction is why I check for the array before calling CatalogueRecords::listOf. listOf gives an empty list both for a missing list and for one that is really empty, and the line has to tell the two apart. The check uses contains(), which is false for a record that is not an object, so an odd entry in the listing cannot throw there.

For the layout I put a column where the single label sits now, with the name first and the figures in a row under it. Both figure labels always exist and are hidden when their text is empty. A box layout skips hidden widgets, and it also skips a nested layout that holds nothing visible, so a line without figures should be as tall as it is now. The labels are added to the layout before their visibility is set, because calling setVisible(true) on a label without a parent would open it as a window. The right margin of 48, or the left one on a right-to-left page, stays, so the arrow keeps its room beside the new text as well.

The line's text and accessible name remain the category's name, because tests or assistive tools may identify the button by them. The figures go into the accessible description, joined by a comma, for example "3 items, 2 need stock". Without that, the colour and the small text would help only people who can see them.

Showing figures creates a new obligation, because they can go stale. openCategory() pushes a ConfigureItemPage over the tab, and that page is where amounts are saved. Today this does no harm, since a category's name does not depend on a save. With the figures in place, the owner could fill up "Drinks", come back and still read "2 need stock". ConfigureItemPage has a saveEnded() signal, and the stock pages write saved totals into the cached entries, so the tab can listen for the signal and read the cache again. I am assuming that the cached listing is written before the signal is emitted, and this still has to be checked in the page's save.

The obvious response to the signal is to call search() with the current text, which rebuilds the view. I decide against it because a new scroll area starts at its top, and the owner who scrolled down to a category would lose their place after every save. Instead, the handler finds the category's current entry by id, replaces the copy in m_categories, and has the existing line fill its figures again. If the first item in the example gets an amount of 10, the line goes from "2 need stock" to "1 needs stock" where it stands.

The handler works out the line's number from m_categories when the signal arrives, rather than keeping the number from the moment of the press, so it still finds the right line if the search text changed in between. If the category is no longer among the shown ones, the loop matches nothing. If the cached listing has no such entry, for example because another read has emptied it, the line keeps its last figures. A save that fails also emits the signal, and in that case the line shows whatever the cache holds, including any totals that were accepted.

The line is looked up as a QAbstractButton by its object name inside m_content and then cast to the line class. The class has no Q_OBJECT macro, so findChild cannot tell it apart by type, but categoriesView() gives those names only to these lines. The connection uses the tab as its context object and is made before pushPage, which may delete the page when there is no navigator. Either object can therefore disappear first without leaving a handler that runs on a deleted one.

A test should draw a listing like the example and check "3 items", "2 need stock" and the accessible description, next to an unchanged name. Further cases are a single item, an empty list, and a category without "item_list", where both figure labels stay hidden. For the refresh, the test should scroll the list, write a total into the cached listing, emit saveEnded() on the opened page, and then check that the figure has changed while the scroll bar's value and the line object are the same as before.

@@ -4,6 +4,8 @@
  * then puts the matching categories into m_categories and redraw() picks the busy view, the empty
  * text or the list. Typing enters the same path at search(), so it causes no new read. m_loading
  * and m_read must be set before search() runs, because what is drawn depends on both.
+ * Each line also says how many items its category has and how many of them need stock. These
+ * figures come from the cached listing; a save on the item page has the line fill them again.
  */
 #include "reports/screens/configure_stock_m.h"
 
@@ -28,7 +30,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -38,10 +43,54 @@
 
 namespace {
 
-// One category: its name and the forward arrow at the trailing end, the whole line the button.
+// Whether the item, or at least one of its variants, has nothing in stock. A stock that was never
+// entered counts as nothing.
+bool needsStock(const Json& item) {
+    const auto hasNone = [](const Json& record) { return stockfigures::currentStock(record) <= 0; };
+    if (!stockfigures::hasVariants(item)) return hasNone(item);
+    const Json& variants = CatalogueRecords::listOf(item, "foodItemSizeList");
+    return std::any_of(variants.begin(), variants.end(), hasNone);
+}
+
+// What a category's line says about its items.
+struct CategoryStock {
+    QString items; // how many there are; empty when the category came without an item list
+    QString need;  // how many need stock; empty when none does
+};
+
+CategoryStock stockOf(const Json& category) {
+    // listOf() gives an empty list for an absent one too, and only a real list may say "No items".
+    if (!category.contains("item_list") || !category.at("item_list").is_array()) return {};
+    const Json& items = CatalogueRecords::listOf(category, "item_list");
+    CategoryStock stock;
+    if (items.empty()) {
+        stock.items = u"No items"_s;
+        return stock;
+    }
+    stock.items = items.size() == 1 ? u"1 item"_s : QString::number(items.size()) + u" items"_s;
+    const auto need = std::count_if(items.begin(), items.end(), needsStock);
+    if (need > 0)
+        stock.need = QString::number(need) + (need == 1 ? u" needs stock"_s : u" need stock"_s);
+    return stock;
+}
+
+// The category's entry in the cached listing as it is now; null when the listing has none.
+const Json* cachedCategory(const QString& id) {
+    const Json& categories =
+        CatalogueRecords::dataList(AppRegistry::get<GeneralHelper>().stockListing());
+    const auto found =
+        std::find_if(categories.begin(), categories.end(), [&id](const Json& category) {
+            return CatalogueRecords::textOf(category, "id") == id;
+        });
+    return found == categories.end() ? nullptr : &*found;
+}
+
+// One category: its name, the figures of its items under it and the forward arrow at the trailing
+// end, the whole line the button.
 class ConfigureStockCategoryLine : public QAbstractButton {
 public:
-    ConfigureStockCategoryLine(const QString& name, int number) {
+    ConfigureStockCategoryLine(const Json& category, int number) {
+        const QString name = recordValueText(category, "cate_name");
         setObjectName(u"configureStockCategory"_s + QString::number(number));
         setText(name);
         setAccessibleName(name);
@@ -52,12 +101,39 @@
         // The arrow's room at the trailing side; a layout does not mirror its margins.
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         // Of the 48 at the arrow's side, 14 lie outside the arrow, 24 are the arrow and 10 keep
-        // the name off it. paintEvent() uses the same 14 and 24, so these figures change together.
+        // the text off it. paintEvent() uses the same 14 and 24, so these figures change together.
         row->setContentsMargins(rtl ? 48 : 16, 16, rtl ? 16 : 48, 16);
         QLabel* label =
             parts::text(u"configureStockCategoryName"_s + QString::number(number), name, 15, 600);
         label->setWordWrap(true);
-        row->addWidget(label, 1);
+        auto* column = new QVBoxLayout;
+        column->setSpacing(4);
+        row->addLayout(column, 1);
+        column->addWidget(label);
+        auto* figures = new QHBoxLayout;
+        figures->setSpacing(10);
+        column->addLayout(figures);
+        const CustomColors colors;
+        m_items = parts::text(u"configureStockCategoryItems"_s + QString::number(number), QString(),
+                              12, 400, colors.mutedGreyColor);
+        figures->addWidget(m_items);
+        m_need = parts::text(u"configureStockCategoryNeed"_s + QString::number(number), QString(),
+                             12, 600, colors.redOrangeColor);
+        figures->addWidget(m_need);
+        figures->addStretch(1);
+        // Only now: a label shown before it has a parent would open as a window.
+        showStock(category);
+    }
+    // Fills the figures from the category's record; called again when a save has changed it.
+    void showStock(const Json& category) {
+        const CategoryStock stock = stockOf(category);
+        m_items->setText(stock.items);
+        m_items->setVisible(!stock.items.isEmpty());
+        m_need->setText(stock.need);
+        m_need->setVisible(!stock.need.isEmpty());
+        QStringList spoken{stock.items, stock.need};
+        spoken.removeAll(QString());
+        setAccessibleDescription(spoken.join(u", "_s));
     }
     QSize minimumSizeHint() const override { return {80, layout()->minimumSize().height()}; }
 
@@ -85,6 +161,10 @@
         SvgPicture::paint(painter, u":/assets/inventory_forward.svg"_s, arrow);
         painter.restore();
     }
+
+private:
+    QLabel* m_items = nullptr;
+    QLabel* m_need = nullptr;
 };
 
 } // namespace
@@ -172,8 +252,7 @@
     QScrollArea* scroll = parts::lineList(u"configureStockList"_s, &lines);
     int number = 0;
     for (const Json& category : m_categories) {
-        auto* line =
-            new ConfigureStockCategoryLine(recordValueText(category, "cate_name"), ++number);
+        auto* line = new ConfigureStockCategoryLine(category, ++number);
         // The handler keeps its own copy of the category, since the next search replaces
         // m_categories.
         connect(line, &QAbstractButton::clicked, this,
@@ -189,7 +268,25 @@
     // The page is pushed without waiting for this read, so a slow or failed one does not hold it
     // back.
     fetchCategoryItems(id);
-    CashierActions::pushPage(this, new ConfigureItemPage(id));
+    auto* page = new ConfigureItemPage(id);
+    // The line is filled again in place after a save, because a redraw would take the list back to
+    // its top.
+    connect(page, &ConfigureItemPage::saveEnded, this, [this, id] {
+        const Json* saved = cachedCategory(id);
+        if (!saved || !m_content) return;
+        // The search may have changed since the press, so the line's number is looked up now.
+        int number = 0;
+        for (Json& shown : m_categories) {
+            ++number;
+            if (CatalogueRecords::textOf(shown, "id") != id) continue;
+            shown = *saved;
+            auto* line = m_content->findChild<QAbstractButton*>(u"configureStockCategory"_s +
+                                                                QString::number(number));
+            // categoriesView() gives these names to its category lines only.
+            if (line) static_cast<ConfigureStockCategoryLine*>(line)->showStock(shown);
+        }
+    });
+    CashierActions::pushPage(this, page);
 }
 
 } // namespace kv
